The gesture fault cases only check that a rewired handler gets reported. In that suite, no option click or calculation has to be silent when the handlers are left alone, so a check that complains about every such gesture would still pass. For each gesture fault case, the same gesture, reached through the same earlier steps, should also be shown to give no violations on a window with its normal handlers. Please also cover a menu choice that clears a header tag stored by an earlier click, since today only writing a non-zero tag is tried.

`GestiGuasti` prepares one `AppModello` with four steps, lets the case rewire a handler, performs the returned gesture and searches the joined violations for `attesa`. The preparation is asserted to be silent, but it consists of three menu choices and one typed value. The suite therefore never demands silence from an option click or a calculation, which are the gestures behind most of its cases.

This leaves a hole on one side. Suppose `eseguiEVerifica` reported "an option click changed prezzo" after every option click. `option_handler_writes_the_price` sets `prezzo` to 5 and returns `Azione::premi(8)`, and the search for that sentence would succeed whether or not the handler had done anything wrong. With a second window that receives the same `premi(8)` through its own handler, the faulty check would return a non-empty vector there and the case would fail. With a correct check, the first window gives the sentence and the second gives an empty vector.

The control has to be a separate model. Performing the gesture on `app` before calling `guasta` would be shorter, but it would alter the window that the fault is about to act on: a calculation may write a price and a click turns an option on, so the fault would start from a different state. Two `AppModello` objects each own their state and window, so they can go through the same steps side by side. I expect silence from the untouched one because the invariants are stated to hold after every user action, whatever came before it.

Two cases make this less direct. `menu_choice_keeps_a_flag` and `calculation_turns_an_option_off` call `app.finestra.radiofissa.click()` inside the lambda that installs the fault. The sound window would miss that click, and the comparison would then be between two different histories. The menu choice in particular is interesting on the sound window only if there is a flag for it to clear. I therefore give `GestoGuasto` a list of earlier gestures, `prima`, which the test appends to the common preparation and runs on both windows. The two cases state their click there as `Azione::premi(8)`, the same control, since `radiofissa` is option 8.

Moving the click keeps its order: `prima` runs before `guasta`, so the original handler of `radiofissa` still fires before any rewiring. It also means that the click goes through `eseguiEVerifica` and is itself asserted to be silent, which a bare `click()` is not. The new member comes last and defaults to an empty vector, so the cases that need no earlier gesture keep their present initialisers. Their preparation is also the same four steps as today.

The list makes one further case easy to write. `menu_choice_writes_a_tag` assigns 2 to `tagtestata`, and nothing tries the opposite direction, although the state's own description says that these tags are never cleared. A comparison that only noticed a tag becoming non-zero would get past the existing case. In the new one, `prima` chooses sub-type 1, which enables the three crop options, and then clicks option 12, `radiogirasole`, whose tag is 2. The rewired menu handler runs the normal one and then writes 0, so `tagtestata` goes from 2 to 0, and the expected sentence is again "a menu choice changed tagtestata".

In that case I copy the original menu handler before replacing it, as two of the calculation cases already do with theirs. The new handler then adds one fault to otherwise normal behaviour, and the option flags are still cleared as usual. On the sound window the same choice of sub-type 1 leaves the tag alone and should report nothing. Choosing the item already shown still sends the action, so the handler does run.

Both windows are checked after every preparation step with `ASSERT_EQ`, because a fault found there would make the rest of the case meaningless. The final check on the sound window can be an `EXPECT_EQ`, so that a false alarm does not hide whether the real fault is reported. It prints the gesture with `comeComando` on failure, which tells a false alarm apart from a missed fault.

@@ -259,10 +259,13 @@
 // against the window before it.
 struct GestoGuasto {
   const char* nome;
-  // Runs once, after the preparation. The handlers it installs hold the model by reference and
-  // fire later, during the checked action, while the test still owns the model.
+  // Runs once, after the preparation and `prima`. The handlers it installs hold the model by
+  // reference and fire later, during the checked action, while the test still owns the model.
   std::function<Azione(AppModello&)> guasta;  // rewires a handler, gives the gesture
   std::string attesa;
+  // Gestures made after the common preparation and before the fault. The sound window makes them
+  // too, so that the two windows differ by the rewired handler alone.
+  std::vector<Azione> prima = {};
 
   friend void PrintTo(const GestoGuasto& g, std::ostream* os) { *os << g.nome; }
 };
@@ -273,12 +276,21 @@
 // so it takes a window before and a window after to see it.
 TEST_P(GestiGuasti, AreReported) {
   AppModello app;
+  AppModello sana;  // makes the same gestures with its handlers left alone
   // Selects category 0, machine type 2 and sub-type 0, and types "300" into txtprima. Each step
   // has to be sound, so that a violation found afterwards can be put down to the rewired handler.
-  for (const Azione& preparazione :
-       {Azione::scegli(0, 0), Azione::scegli(1, 2), Azione::scegli(2, 0), Azione::scrivi(0, "300")})
-    ASSERT_EQ(eseguiEVerifica(app, preparazione), std::vector<std::string>{});
+  std::vector<Azione> preparazione{Azione::scegli(0, 0), Azione::scegli(1, 2),
+                                   Azione::scegli(2, 0), Azione::scrivi(0, "300")};
+  const std::vector<Azione>& prima = GetParam().prima;
+  preparazione.insert(preparazione.end(), prima.begin(), prima.end());
+  for (const Azione& passo : preparazione) {
+    ASSERT_EQ(eseguiEVerifica(app, passo), std::vector<std::string>{});
+    ASSERT_EQ(eseguiEVerifica(sana, passo), std::vector<std::string>{});
+  }
   const Azione azione = GetParam().guasta(app);
+  // A check that complained about every such gesture would find the fault below as well; here it
+  // has to stay silent.
+  EXPECT_EQ(eseguiEVerifica(sana, azione), std::vector<std::string>{}) << comeComando(azione);
   std::string tutte;
   for (const auto& v : eseguiEVerifica(app, azione))
     tutte += v + "\n";
@@ -307,14 +319,14 @@
                                   "an option click changed txtprima"},
                       GestoGuasto{"menu_choice_keeps_a_flag",
                                   [](AppModello& app) {
-                                    // Sets the flag before the checked action. The empty handler
-                                    // on the next line then does nothing on the menu choice, so
-                                    // the flag is still set afterwards.
-                                    app.finestra.radiofissa.click();
+                                    // The click in `prima` sets the flag. The empty handler then
+                                    // does nothing on the menu choice, so the flag is still set
+                                    // afterwards.
                                     app.finestra.popsecondascelta.azione = [] {};
                                     return Azione::scegli(2, 0);
                                   },
-                                  "after a menu choice the flag fissa is still set"},
+                                  "after a menu choice the flag fissa is still set",
+                                  {Azione::premi(8)}},
                       GestoGuasto{"menu_choice_writes_a_tag",
                                   [](AppModello& app) {
                                     app.finestra.popsecondascelta.azione = [&app] {
@@ -323,6 +335,19 @@
                                     return Azione::scegli(2, 0);
                                   },
                                   "a menu choice changed tagtestata"},
+                      GestoGuasto{"menu_choice_clears_a_tag",
+                                  [](AppModello& app) {
+                                    // The click on radiogirasole in `prima` stores tag 2, so
+                                    // writing 0 is a real change.
+                                    auto scelta = app.finestra.popsecondascelta.azione;
+                                    app.finestra.popsecondascelta.azione = [&app, scelta] {
+                                      scelta();
+                                      app.stato.tagtestata = 0;
+                                    };
+                                    return Azione::scegli(2, 1);
+                                  },
+                                  "a menu choice changed tagtestata",
+                                  {Azione::scegli(2, 1), Azione::premi(12)}},
                       GestoGuasto{"calculation_changes_the_selection",
                                   [](AppModello& app) {
                                     app.finestra.calcola.azione = [&app] {
@@ -348,9 +373,8 @@
                                   "a calculation wrote \"12\" into txtprima"},
                       GestoGuasto{"calculation_turns_an_option_off",
                                   [](AppModello& app) {
-                                    // The option has to be on before the action, or setting it to
-                                    // 0 afterwards would change nothing.
-                                    app.finestra.radiofissa.click();
+                                    // The click in `prima` turns the option on; without it,
+                                    // setting it to 0 afterwards would change nothing.
                                     auto calcolo = app.finestra.calcola.azione;
                                     app.finestra.calcola.azione = [&app, calcolo] {
                                       calcolo();
@@ -358,7 +382,8 @@
                                     };
                                     return Azione::calcola();
                                   },
-                                  "a calculation changed radiofissa"}),
+                                  "a calculation changed radiofissa",
+                                  {Azione::premi(8)}}),
     [](const auto& riga) { return std::string(riga.param.nome); });
 
 TEST(Invarianti, ActionsReadAsScriptCommands) {
